The bow on the gift icon looks unfinished. It is two flat gold loops that only touch at a point, with nothing tying them together and no sign that they are loops rather than solid petals. Give the bow a visible knot in the middle and make each loop read as an open ribbon loop. The gift must keep its overall size and placement, because pictures already reserve space for it.

`Gift` draws the bow in a loop over `side`. Each half starts at (cx, cy - 0.45 r), curves out and comes back to the same height 0.45 r to the side, then gets a single `kGold` fill with an outline. Both halves therefore meet in one point, and the last thing painted there is the outline of the second half. Nothing represents a knot, and because the fill is one flat colour, each half looks like a solid leaf.

Two additions fix this: a darker opening inside each loop, and a knot painted after both loops. The opening should have the same shape as the loop around it, so I move the curve into a small helper, `BowLoop`, which takes a starting point, a size and a side. With the start at (cx, cy - 0.45 r) and size r, it gives the present control points. Writing the smaller curve out by hand in `Gift` would also work, but then two sets of control points would have to be kept in step. A stroked crease line would be shorter, but it would suggest a fold more than an opening.

The opening cannot simply start at the same point as the loop. Its flat lower edge would then lie on the loop's lower edge, and its fill would paint over the inner half of the outline there. I shift it 0.12 r sideways and 0.07 r up and draw it at 0.55 of the size, which leaves a gold rim all around. The knot has to come after the `side` loop has finished, otherwise the second half would cover part of it. Its box is 0.34 r wide and runs from 0.58 r to 0.34 r above `cy`, so it hides the joint and the inner corner of both openings.

The program draws this icon with centre (85, 92) and radius 76 in a 170 by 170 area. There the loops meet at (85, 57.8), which today shows the outline colour; afterwards that point lies inside a gold knot spanning roughly x 72 to 98 and y 48 to 66. The point (110, 45) in the right loop is plain `kGold` today and becomes `kGoldDark`, while the loop still returns to its base at x = 119.2. The top of the loops is at about y = 32, well above the knot, so the bow needs no more room than before.

A test should render the gift at those values and check the two sample points, plus the mirrored point (60, 45), which catches a mistake in the use of `side`. It should also check that the bounds of the painted pixels stay as they are. Any stored reference image that contains the gift probably has to be regenerated, since the changed look is intended. At very small radii `Line` probably makes the outline relatively heavier and narrows the gold rim, so a small rendering deserves a look by eye.

@@ -543,6 +543,18 @@
   FillAndOutline(cr, Line(r) * 0.6);
 }
 
+namespace {
+// Adds one loop of a bow to the path. It leaves (x, y), rises by up to about a third of `size` and
+// comes back to the same height 0.45 of `size` away, to the right for side = 1 and to the left for
+// side = -1.
+void BowLoop(cairo_t* cr, double x, double y, double size, int side) {
+  cairo_move_to(cr, x, y);
+  cairo_curve_to(cr, x + side * size * 0.2, y - size * 0.5, x + side * size * 0.7, y - size * 0.4,
+                 x + side * size * 0.45, y);
+  cairo_close_path(cr);
+}
+}  // namespace
+
 void Gift(cairo_t* cr, double cx, double cy, double r) {
   RoundedRect(cr, cx - r * 0.72, cy - r * 0.1, r * 1.44, r * 0.9, r * 0.08);
   SetVertical(cr, Hex(0xff6b6b), Hex(0xc62f3c), cy - r * 0.1, cy + r * 0.8);
@@ -556,15 +568,21 @@
   SetColor(cr, kGold);
   FillAndOutline(cr, Line(r) * 0.7);
   for (int side = -1; side <= 1; side += 2) {
-    cairo_move_to(cr, cx, cy - r * 0.45);
-    // One bow loop, leaving the knot and coming back to the lid 0.45 r to the side; `side` mirrors
-    // it for the other half.
-    cairo_curve_to(cr, cx + side * r * 0.2, cy - r * 0.95, cx + side * r * 0.7, cy - r * 0.85,
-                   cx + side * r * 0.45, cy - r * 0.45);
-    cairo_close_path(cr);
+    // One half of the bow, leaving the knot and coming back to the lid 0.45 r to the side.
+    BowLoop(cr, cx, cy - r * 0.45, r, side);
     SetColor(cr, kGold);
     FillAndOutline(cr, Line(r) * 0.7);
-  }
+    // The opening is a smaller copy of the loop. It is shifted outwards and up, so that a gold rim
+    // remains on all sides and its flat lower edge stays clear of the loop's outline.
+    BowLoop(cr, cx + side * r * 0.12, cy - r * 0.52, r * 0.55, side);
+    SetColor(cr, kGoldDark);
+    cairo_fill(cr);
+  }
+  // The knot comes last, because it hides the point where the loops meet, the inner corners of
+  // their openings and the top edge of the ribbon.
+  RoundedRect(cr, cx - r * 0.17, cy - r * 0.58, r * 0.34, r * 0.24, r * 0.08);
+  SetColor(cr, kGold);
+  FillAndOutline(cr, Line(r) * 0.7);
 }
 
 void Lock(cairo_t* cr, double cx, double cy, double r) {
